The keep-alive table in the body plan tests no longer matches `web::keepAliveAfter`. It passes only the client's wish and the plan, but the function also takes the request, whether the client expects `100 Continue`, and whether the body has started, so the test file does not compile. Bring the table in line with that signature. Cover a drained body whose client was waiting to be told to go on, both with and without its first bytes in. Also tabulate `web::sendsContinue`, which has no rows here. Keep the existing keep-alive outcomes. Mistakes here can leave a connection waiting for a body that never comes.

The `KeepAlive` test calls `web::keepAliveAfter` with two arguments, `clientKeepsAlive` and `plan`. The declaration in the body plan header takes five: the client's wish, the request, `expectsContinue`, the plan and `bodyStarted`. It has no default arguments, and there is no two-argument overload next to it. The call therefore cannot compile, and the file's other checks are lost with it, because they share one translation unit.

The mismatch is more than a matter of syntax. The present `KeepCase` holds a name, the client's wish, a plan and the wanted result, so it cannot express the situation the extra parameters exist for. The header says that a client answered instead of told to go on may never send its body, so that body is drained only when its first bytes are already in. Two requests can thus share the same wish and the same `BodyPlan::drain` and still need opposite answers.

The smallest repair would be to pass constants for the three missing arguments inside the test body. That would make the file compile, but every row would then run with the same expectation and the same body state, and the new rule would stay untested. I prefer to put `expectsContinue` and `bodyStarted` into `KeepCase`, in the order the function takes them. A row then reads like the call it stands for, with the wanted result last.

The request does not need a field of its own in the table. The test can build one with `version` set to `HTTP/1.1` and `hasBody` derived from whether the plan is `BodyPlan::none`. That keeps the request consistent with the plan on the point of having a body at all. The declared length stays unset, which for a request with a body means chunked; the plan is passed in directly, so the length does not have to lead to it.

The row named `drained` shows why the existing outcomes can stay. Today it says `true`, `BodyPlan::drain` and wants `true`, but its call does not compile. In the new table it also says that the client expects nothing and that the body has not started, and it still wants `true`. A client that asked for nothing sends its body without waiting, so the drain has something to read and the connection can be used again.

The row `continue_withheld_not_started` differs from `drained` in one value: `expectsContinue` is `true`. The wanted result becomes `false`, because the client has its answer and may never send the body. If `bodyStarted` is then `true` as well, as in `continue_withheld_started`, the wanted result is `true` again. These three rows together pin the rule down: an implementation that ignores either flag fails at least one of them.

The other plans need a little care with the new flags. For `memory` and `spool` I set `bodyStarted` to `true`, since a body that was read whole has certainly begun to arrive. One further `memory` row has an expecting client, to show that an expectation that was met does not cost the connection. For `overLimit` I want `false` whether or not the body has started, because the header says the connection closes after such a body; early bytes must not change that. A drained body from a client that wants to close is also `false`, which shows that the client's wish still counts when draining would be possible.

The neighbouring decision is `sendsContinue`, and it deserves a table in the same file. It decides whether the client is told to go on, and `keepAliveAfter` deals with what happens when it is not. The header states its conditions plainly: the client asked, the body is read, and the client speaks HTTP/1.1. The server probably consults both for one request, so testing only one of them would leave half of the exchange unchecked.

For that table I start from a case where the conditions hold and change one at a time. An `HTTP/1.1` request that expects to be told and has plan `memory` wants `true`, and so does one with `spool`. Without the expectation the `memory` case wants `false`, and with version `HTTP/1.0` it wants `false` too. The remaining plans, `none`, `overLimit`, `drain` and `unread`, all want `false`, since none of them reads a body before dispatch. All six plans therefore appear with an expecting `HTTP/1.1` client.

One combination I leave out on purpose: an `HTTP/1.0` client with an expectation, a body to drain and no bytes in yet. The header says that such an expectation is ignored, which probably means that the connection is kept, but it says so in the comment on `sendsContinue` and not in the one on `keepAliveAfter`. The implementation still has to be checked before a row claims that result. The rows I do write follow directly from the contracts stated for each function.

The comments have to follow the code. The opening comment speaks of two decisions and should name three. The comment above the keep-alive test says without exception that the connection of a drained body can be used again, which is no longer the full rule, so it needs the case of the withheld `100 Continue`. The tests stay plain calls on values, so they still need neither a connection nor a file, and the includes already cover everything they use.

@@ -1,8 +1,9 @@
 /*
- * Tabulates two decisions about the body of an HTTP request. planBody chooses how to treat the
- * body from its declared length and the number of bytes wanted, and keepAliveAfter takes such a
- * plan and decides whether the connection stays open after the answer. Each row is a plain call
- * with values in and one value out, so no connection or file is needed.
+ * Tabulates three decisions about the body of an HTTP request. planBody chooses how to treat the
+ * body from its declared length and the number of bytes wanted. sendsContinue takes such a plan
+ * and decides whether the client is told to go on with its body, and keepAliveAfter decides
+ * whether the connection stays open after the answer. Each row is a plain call with values in and
+ * one value out, so no connection or file is needed.
  */
 #include "http/wire/body_plan.hpp"
 
@@ -67,10 +68,50 @@
         PlanCase{"unwanted_chunked_drained", true, std::nullopt, 0, BodyPlan::drain}),
     [](const auto& info) { return info.param.name; });
 
+struct ContinueCase {
+    std::string name;
+    std::string version;
+    bool expectsContinue;
+    BodyPlan plan;
+    bool want;
+};
+
+void PrintTo(const ContinueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SendsContinue : public testing::TestWithParam<ContinueCase> {};
+
+// Only a client that asked, speaks HTTP/1.1 and has a body that is read before dispatch is told
+// to go on. Under every other plan the final answer comes instead.
+TEST_P(SendsContinue, OnlyForABodyThatIsRead) {
+    const ContinueCase& c = GetParam();
+    web::Request request;
+    request.version = c.version;
+    request.hasBody = c.plan != BodyPlan::none;
+    EXPECT_EQ(web::sendsContinue(request, c.expectsContinue, c.plan), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    SendsContinue,
+    testing::Values(
+        ContinueCase{"memory", "HTTP/1.1", true, BodyPlan::memory, true},
+        ContinueCase{"spool", "HTTP/1.1", true, BodyPlan::spool, true},
+        ContinueCase{"not_asked", "HTTP/1.1", false, BodyPlan::memory, false},
+        ContinueCase{"http_1_0", "HTTP/1.0", true, BodyPlan::memory, false},
+        ContinueCase{"no_body", "HTTP/1.1", true, BodyPlan::none, false},
+        ContinueCase{"over_limit", "HTTP/1.1", true, BodyPlan::overLimit, false},
+        ContinueCase{"drain", "HTTP/1.1", true, BodyPlan::drain, false},
+        ContinueCase{"unread", "HTTP/1.1", true, BodyPlan::unread, false}),
+    [](const auto& info) { return info.param.name; });
+
 struct KeepCase {
     std::string name;
     bool clientKeepsAlive;
+    bool expectsContinue;
     BodyPlan plan;
+    bool bodyStarted;  // the first bytes of the body are already in
     bool want;
 };
 
@@ -82,21 +123,35 @@
 
 // The client's wish is needed but does not suffice. After overLimit and unread the connection
 // closes even if the client would keep it, since body bytes left on it could be taken for the next
-// request. A drained body leaves nothing behind, so that connection can be used again.
+// request. A drained body leaves nothing behind, so that connection can be used again. The
+// exception is a client that waited for 100 Continue and got the answer instead: it may never send
+// its body, so its connection is kept only when the body has already started.
 TEST_P(KeepAlive, AfterTheAnswer) {
-    EXPECT_EQ(web::keepAliveAfter(GetParam().clientKeepsAlive, GetParam().plan), GetParam().want);
+    const KeepCase& c = GetParam();
+    web::Request request;
+    request.version = "HTTP/1.1";
+    request.hasBody = c.plan != BodyPlan::none;
+    EXPECT_EQ(web::keepAliveAfter(
+                  c.clientKeepsAlive, request, c.expectsContinue, c.plan, c.bodyStarted),
+              c.want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table,
-                         KeepAlive,
-                         testing::Values(KeepCase{"no_body", true, BodyPlan::none, true},
-                                         KeepCase{"client_closes", false, BodyPlan::none, false},
-                                         KeepCase{"body_read", true, BodyPlan::memory, true},
-                                         KeepCase{"body_spooled", true, BodyPlan::spool, true},
-                                         KeepCase{"drained", true, BodyPlan::drain, true},
-                                         KeepCase{"over_limit", true, BodyPlan::overLimit, false},
-                                         KeepCase{
-                                             "too_long_to_drain", true, BodyPlan::unread, false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    KeepAlive,
+    testing::Values(
+        KeepCase{"no_body", true, false, BodyPlan::none, false, true},
+        KeepCase{"client_closes", false, false, BodyPlan::none, false, false},
+        KeepCase{"client_closes_drained", false, false, BodyPlan::drain, true, false},
+        KeepCase{"body_read", true, false, BodyPlan::memory, true, true},
+        KeepCase{"body_read_after_continue", true, true, BodyPlan::memory, true, true},
+        KeepCase{"body_spooled", true, false, BodyPlan::spool, true, true},
+        KeepCase{"drained", true, false, BodyPlan::drain, false, true},
+        KeepCase{"continue_withheld_not_started", true, true, BodyPlan::drain, false, false},
+        KeepCase{"continue_withheld_started", true, true, BodyPlan::drain, true, true},
+        KeepCase{"over_limit", true, false, BodyPlan::overLimit, false, false},
+        KeepCase{"over_limit_started", true, false, BodyPlan::overLimit, true, false},
+        KeepCase{"too_long_to_drain", true, false, BodyPlan::unread, true, false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
